The log file receives every message type: standard output, standard error and the program's own messages. A chatty program therefore buries its errors in the file, and a user has no way to choose what the file keeps without a rebuild.

Let the debug flag LOGFILETYPES, set through _QDX_DEBUG_FLAGS, name the types the log file keeps by their letters s, e and l, for example LOGFILETYPES='el'. Other outputs must be unaffected, and without the flag the file keeps everything. A value that isn't made of those letters should be ignored, with a diagnostic when the file is opened.

The delivery loop in `deliverLineInternal` treats all entries of `outputs_` alike. The only handler it leaves out by identity is the one equal to `except`; after that it asks `valid()`. The message type is passed on to the handler but never decides whether the handler gets the line. So a log file receives standard output, standard error and the program's own messages together, and nothing in the loop lets a user ask for less.

The need belongs to whoever runs the program, not to whoever builds it. Debug flags already serve that purpose: the file name can come from the LOGFILE flag, so a companion flag in the same variable is the natural place. I call it LOGFILETYPES and let its text hold the letters s, e and l, because those are the letters a log file shows before the colon for the three types. The user needs no second vocabulary, and `kTypeLetters` can simply be indexed by `MessageType`, whose values are 0, 1 and 2 in that order.

The first design question is whether to filter before the loop or inside it. Dropping the message before the loop would be shorter, but it would hide the text from the other handlers as well. The logger registers a mirror output beside the file, and that one probably shows messages on the screen. A user who wants only errors in the file doesn't expect ordinary output to vanish from the terminal. The test therefore belongs inside the loop and applies only to the handler that equals `fileOutput_`.

Take LOGFILETYPES='e' with a file output and one capture handler, and log "hello\n" as `STD_MSG`. Under the present loop both handlers receive the line. Under the new one, `fileKeeps` looks for 's' in "e", doesn't find it, and `skipFile` becomes true; the file is passed over and the capture handler still gets "hello\n". Logging "bad\n" as `ERR_MSG` finds 'e', so `skipFile` is false and both handlers receive it, as they do now.

A mistaken value must not cost anyone a log. If the text is empty or holds any other character, I treat the setting as unusable and keep every type. LOGFILETYPES='errors' contains 'r' and 'o', so it filters nothing, although it also contains 'e' and 's'. A bare LOGFILETYPES has the numeric value 1, whose text "1" fails the same check, so numbers need no separate rule. Guessing at a partly valid text would be worse, because the file would silently lack lines that the user believed they had asked for.

Ignoring a value silently would be puzzling too, so the user gets a diagnostic through `detail::writeDiagnostic`, which writes to the standard error in place before interception. I want it once per opened file, not once per line. The two places that install a file are `addFileOutput` and `initializeInternal`, and both call the check after the open has succeeded. In `addFileOutput` it runs before the lock is taken. One limit comes from the flag syntax itself: an unquoted LOGFILETYPES=el is a malformed entry that the parser skips, so the flag stays unset. The comment on the accessor says that quotes are needed.

The flag is read for each delivered line instead of being remembered when the file is opened. Remembering it per multiplexer would need a new member in the class, and a value shared by all multiplexers would go stale after `reinitializeFlags`. The cost is small: nothing is asked unless `fileOutput_` is set, and `isSet()` is only an atomic load, so the string is copied only for users who set the flag. If the flag is cleared between `isSet()` and `asString()`, the text comes back empty and the line is kept.

Lifetime needs some care. Flags are normally function-local statics that are destroyed at exit, but messages can probably still arrive while statics are being destroyed, and delivery would then read a dead flag. I therefore allocate this flag once and never destroy it. The check at file installation also means that the flag is already registered before any line is delivered to that file, so delivery never has to construct it and take the registry's mutex.

Nothing changes for a process that doesn't set the flag: `fileKeeps` returns true at once and the loop makes the same decisions as before. While the multiplexer is disabled, messages go straight to stdout or stderr, and the new setting has no say there, since it concerns the file alone. The comments at the top of the file and above `deliverLineInternal` have to mention the new reason for skipping a handler.

A test should set _QDX_DEBUG_FLAGS, call `reinitializeFlags`, and log one message of each type to a file and to a capture handler. With 'el' the file should lack only the standard output line while the capture handler has all three. With 'errors' and with an empty text the file should hold all three. A last case should clear the flag while the file is open and confirm that standard output lines reach the file again.

@@ -4,7 +4,8 @@
  * complete line is stamped and given the prefix and thread id, then handed to every valid output;
  * byte outputs are flushed at the end. mutex_ guards the outputs, the file output, the settings
  * and the shared line buffer, and every Internal method runs with it held. Initialisation is lazy
- * and tries the file once; while disabled, messages go straight to stdout or stderr.
+ * and tries the file once; while disabled, messages go straight to stdout or stderr. The debug
+ * flag LOGFILETYPES limits the message types that reach the file output; other outputs get all.
  */
 #include <qorin/debug.h>
 
@@ -26,6 +27,44 @@
 // time into a heap vector.
 constexpr std::size_t kFormatBufferSize = 10000;
 constexpr char kFormattingError[] = "<FORMATTING ERROR>\n";
+// The letters a log file shows for the message types, indexed by MessageType.
+constexpr char kTypeLetters[] = "sel";
+
+// Names the message types the file output keeps, by their letters; without it the file keeps them
+// all. The text needs quotes in the variable.
+// Example: _QDX_DEBUG_FLAGS=LOGFILE='run.log',LOGFILETYPES='el' keeps standard output out of the
+// file.
+Flag& logFileTypesFlag() {
+  // Never destroyed: messages may still be logged while the process destroys its statics.
+  static Flag& flag = *new Flag("LOGFILETYPES");
+  return flag;
+}
+
+// Whether the text consists of type letters only. Any other text, the empty one included, is not
+// a usable setting.
+bool namesMessageTypes(const std::string& types) {
+  return !types.empty() && types.find_first_not_of(kTypeLetters) == std::string::npos;
+}
+
+// Asked for every line, so that Flag::reinitializeFlags takes effect on an open file. An unusable
+// setting keeps every type: a typing mistake must not lose log lines.
+bool fileKeeps(MessageType type) {
+  const Flag& flag = logFileTypesFlag();
+  if (!flag.isSet()) return true;
+  const std::string types = flag.asString();
+  return !namesMessageTypes(types) || types.find(kTypeLetters[type]) != std::string::npos;
+}
+
+// Tells the user about an unusable setting. Called whenever a file output is installed, which also
+// registers the flag before the first line is delivered to the file.
+void checkLogFileTypes() {
+  const Flag& flag = logFileTypesFlag();
+  if (!flag.isSet()) return;
+  const std::string types = flag.asString();
+  if (namesMessageTypes(types)) return;
+  detail::writeDiagnostic(
+      formatString("Ignoring LOGFILETYPES \"%s\": use only the letters s, e and l\n", types.c_str()));
+}
 
 // Gives the text of the exception thrown by addFileOutput and of the diagnostic written by
 // initializeInternal.
@@ -82,6 +121,7 @@
   // Opened before locking: a slow file system must not stall other loggers.
   auto file = std::make_shared<OutputHandlerFile>(name);
   if (!file->valid()) throw std::runtime_error(openFailure(name, file->openError()));
+  checkLogFileTypes();
   std::lock_guard<std::mutex> lock(mutex_);
   removeFileOutputInternal();
   fileOutput_ = file;
@@ -164,6 +204,7 @@
       }
       fileOutput_ = file;
       addOutputInternal(file);
+      checkLogFileTypes();
       active_ = true;
     }
   }
@@ -286,7 +327,8 @@
 }
 
 // The line is built as stamp ".micros: ", then "prefix: ", then "threadid: ", then the message.
-// Handlers that are invalid, or equal to except, are skipped. A handler that throws is reported,
+// Handlers that are invalid, or equal to except, are skipped, and so is the file output when
+// LOGFILETYPES leaves the type out. A handler that throws is reported,
 // and the others still get the line.
 void Multiplexer::deliverLineInternal(MessageType type, std::string_view message, const Stamp& stamp,
                                       const OutputHandler* except) {
@@ -316,8 +358,11 @@
   line += message;
   // The view points into line, so handlers get the undecorated message without another copy.
   const std::string_view text(line.data() + decoration, message.size());
+  // Only the file is filtered: the screen and other handlers still show every type.
+  const bool skipFile = fileOutput_ && !fileKeeps(type);
   for (Output& output : outputs_) {
     if (output.handler.get() == except) continue;
+    if (skipFile && output.handler == fileOutput_) continue;
     try {
       if (!output.handler->valid()) continue;
       if (output.bytes) {
